The RNC export tests check description reading through whole schema directories, so a failure there doesn't show which reading rule broke. Cover reading the description of a single element directly: white space, the choice among several descriptions, CDATA, and descriptions in the wrong place or namespace.

The failure checks also need to be tighter. A malformed schema file should be covered like a missing directory, and both should confirm the underlying cause carried by the error, not just its text. The filtering test should also confirm that a kept layer keeps its full content. Existing checks must stay.

The opening comment says that the tests read the fixture directory directly or copy chosen schema files into a fresh tree. Every description they check has therefore passed through the conversion and the attaching step before an assertion sees it. That works as an end-to-end check, but it is a blunt tool for the rules about what counts as a description. If one of those rules breaks, the failure names a layer or a pattern, and the reader has to work back to the fixture markup.

The program already has a narrower entry point. `extract_llm_describe` takes an `xmlNode*` and the namespace of the description elements. Its contract is short: it returns the first non-empty text under `xs:annotation`/`xs:appinfo` children of the element, trimmed and with inner white space runs collapsed. Each part of that sentence can be checked with one line of markup, so I want to test it there, with the input beside the expected value.

I could instead add more files to the fixture directory, but I decide against it. Other tests depend on what that directory contains, and the expected value would still sit far from its cause. Inline markup needs a parsed document, and `parse_document` from the XML layer provides one with an owning pointer. Two small helpers are enough: one wraps arbitrary content in an `xs:element`, and the other also places it under `xs:annotation` and `xs:appinfo`. If the markup fails to parse, the helper throws with the parser's text, just as the existing lookup helper throws for an unknown element.

The namespace is passed as an argument, so the inline markup can bind `llm` to a test name of its own. That keeps these cases independent of whatever the fixture files declare. I bind a second prefix, `other`, to a different name. A `describe` element with the right local name in the wrong namespace then has to give an empty result.

For white space, the input is a `llm:describe` whose text is a line feed, two spaces, `One`, a tab, a space, `step.`, a space and a line feed. The expected result is `One step.`. This pins both halves of the contract in one value, because the ends must be trimmed and the tab followed by a space must become one space. The present lines have no such input in view of its expectation, while the new ones state both together.

Choosing among several descriptions needs two cases. With `First.` followed by `Second.`, the result must be `First.`, which rules out taking the last one or joining them. With an empty element, a blank one, one that mixes text with a `b` element, and finally `Plain.`, the result must be `Plain.`. Skipping mixed content is the least obvious rule. It is existing behaviour that the directory test probably relies on as well, so I spell it out here. CDATA gets its own case, where `a < b` must come back unchanged.

The negative cases matter just as much, because a reader that is too generous would attach text to the wrong thing. An element without children gives nothing, and neither does one whose only description is blank. A description directly under the element, or under `xs:documentation`, is in the wrong place. The most important case is a description inside a nested `xs:complexType`: it belongs to that type, so asking the outer element must return `std::nullopt`. A search through all descendants would pass every positive case and fail this one.

The filtering test has a gap too. It collects the names of the kept layers and compares them with `plan`, `plan2` and `spec`, then compares namespaces and header with the unfiltered export. A filter that kept the three names but lost their patterns or comments would pass. `RncLayer` has a defaulted equality, so comparing each kept layer with the layer of the same name in `all` closes that gap in one statement. The name comparison stays, because it is what pins the order.

The missing directory test contains a comment that isn't accurate. It says the cause shows only in the text, yet the spec error also exposes the wrapped toolkit error through `toolkit()`. For `/nonexistent/schemas` the present checks look at the `XmlProcessing` kind and the prefix `XML processing error: I/O error: `. The new ones also require a toolkit error whose kind is `Io`, and I correct the comment to match. The prefix check remains, since the text is what a user reads.

A malformed file is the other way the conversion can fail. The converter's contract is that one badly formed file fails the whole run with `XmlParse`, even a file that would be left out of the schema. I copy the fixture into a `SpecTree` and add `broken.xsd` containing just `<xs:schema`. The export must then fail with kind `XmlProcessing` and a toolkit kind of `XmlParse`. The export contract also names an `Xml` kind for a file that doesn't parse, but the conversion failure is documented as `XmlProcessing`, and the missing directory result suggests that the conversion runs first.

I use the same tree to check the filtered export with just `spec` requested. The broken file contributes no layer to that request, so it would be easy to assume that it doesn't matter. The filtered export is defined as the full export with layers dropped, so it must report the same error. Comparing the two `Error` values covers kind, message and cause together, without tying the test to the parser's wording.

The remaining adjustments are small. The test needs the header that declares `parse_document`, and the opening comment should mention the inline markup and the second failure. I assert `has_value()` before reading the toolkit error, so a lost cause fails the test cleanly and an empty optional is never dereferenced. Nothing outside the tests has to change, because each expectation rests on behaviour the program already documents.

@@ -2,13 +2,15 @@
  * Exports a directory of XSD files as an RNC schema model and checks what is added to the plain
  * conversion: descriptions on layers, patterns and elements. The tests read the fixture directory
  * directly or copy chosen schema files into a fresh tree, which leaves out the files whose effect
- * is not wanted. Filtering and the failure for a missing directory are covered last.
+ * is not wanted. Reading the description of a single element is checked on small inline markup.
+ * Filtering and the failures for a missing directory and a malformed file are covered last.
  */
 #include "spec/rnc.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support/spec_tree.hpp"
+#include "xml/libxml.hpp"
 #include "xml/rnc/convert.hpp"
 
 namespace {
@@ -23,6 +25,13 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/fixtures/spec/rnc";
 
+// The namespace of descriptions in the inline markup; it is independent of the fixture's.
+constexpr std::string_view kLlm = "urn:test:llm";
+// The prefix "other" is bound to a namespace whose describe elements must not count.
+constexpr std::string_view kElementStart =
+    R"(<xs:element xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:llm="urn:test:llm" )"
+    R"(xmlns:other="urn:test:other">)";
+
 // Returns a reference into the schema, which must outlive it. A missing layer throws, failing the
 // test with its name.
 const RncLayer& layer(const RncSchema& s, std::string_view name) {
@@ -36,6 +45,19 @@
   for (const auto& e : l.elements)
     if (e.name == name) return e.comment;
   throw std::runtime_error("no element " + std::string(name));
+}
+
+// The description read from an xs:element that holds `content`. Markup that does not parse throws.
+std::optional<std::string> describe(std::string_view content) {
+  const std::string text = std::string(kElementStart) + std::string(content) + "</xs:element>";
+  const auto doc = korvane_xml::libxml::parse_document(text);
+  if (!doc) throw std::runtime_error(doc.error().display());
+  return rnc::extract_llm_describe(xmlDocGetRootElement(doc->get()), kLlm);
+}
+
+// The same with `content` where descriptions belong, under xs:annotation/xs:appinfo.
+std::optional<std::string> describe_in_appinfo(std::string_view content) {
+  return describe("<xs:annotation><xs:appinfo>" + std::string(content) + "</xs:appinfo></xs:annotation>");
 }
 
 TEST(ExportRnc, AttachesDescriptionsFromTheSchemaFiles) {
@@ -75,6 +97,31 @@
   EXPECT_EQ(rnc::export_rnc(t.root()).value(), korvane_xml::rnc::convert::xsd_to_rnc(t.root(), {}).value());
 }
 
+TEST(ExtractLlmDescribe, TakesTheFirstDescriptionWithPlainText) {
+  EXPECT_EQ(describe_in_appinfo("<llm:describe>\n  One\t step. \n</llm:describe>"), "One step.");
+  EXPECT_EQ(describe_in_appinfo("<llm:describe>First.</llm:describe><llm:describe>Second.</llm:describe>"), "First.");
+  // Empty, blank and mixed descriptions are passed over.
+  EXPECT_EQ(describe_in_appinfo("<llm:describe/><llm:describe> \n </llm:describe>"
+                                "<llm:describe>Some <b>bold</b> text.</llm:describe>"
+                                "<llm:describe>Plain.</llm:describe>"),
+            "Plain.");
+  EXPECT_EQ(describe_in_appinfo("<llm:describe><![CDATA[a < b]]></llm:describe>"), "a < b");
+}
+
+TEST(ExtractLlmDescribe, IgnoresDescriptionsInTheWrongPlaceOrNamespace) {
+  EXPECT_EQ(describe(""), std::nullopt);
+  EXPECT_EQ(describe_in_appinfo("<llm:describe> </llm:describe>"), std::nullopt);
+  EXPECT_EQ(describe_in_appinfo("<other:describe>Foreign.</other:describe>"), std::nullopt);
+  EXPECT_EQ(describe("<llm:describe>Loose.</llm:describe>"), std::nullopt);
+  EXPECT_EQ(describe("<xs:annotation><xs:documentation><llm:describe>Documentation.</llm:describe>"
+                     "</xs:documentation></xs:annotation>"),
+            std::nullopt);
+  // The description belongs to the nested type, not to the element around it.
+  EXPECT_EQ(describe("<xs:complexType><xs:annotation><xs:appinfo><llm:describe>Nested.</llm:describe>"
+                     "</xs:appinfo></xs:annotation></xs:complexType>"),
+            std::nullopt);
+}
+
 TEST(ExportRnc, FilteringKeepsListedLayersAndEveryNamespace) {
   const RncSchema all = rnc::export_rnc(kFixture).value();
   // The key "pln" keeps both plan and plan2, so a key need not be a layer name, and the unmatched
@@ -84,6 +131,8 @@
   std::vector<std::string> names;
   for (const auto& l : some.layers) names.push_back(l.name);
   EXPECT_EQ(names, (std::vector<std::string>{"plan", "plan2", "spec"}));
+  // A kept layer is whole: its patterns, elements and descriptions are those of the full export.
+  for (const auto& l : some.layers) EXPECT_EQ(l, layer(all, l.name));
   EXPECT_EQ(some.namespaces, all.namespaces);
   EXPECT_EQ(some.header, all.header);
   EXPECT_TRUE(rnc::export_rnc_filtered(kFixture, {"nope"}).value().layers.empty());
@@ -95,9 +144,26 @@
   const auto result = rnc::export_rnc("/nonexistent/schemas");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), korvane_spec::ErrorKind::XmlProcessing);
-  // The I/O failure is wrapped, so its kind is XML processing and the cause shows only in the
-  // text.
+  // The I/O failure is wrapped, so its kind is XML processing; the cause shows in the text and in
+  // the toolkit error.
   EXPECT_TRUE(result.error().display().starts_with("XML processing error: I/O error: ")) << result.error().display();
+  ASSERT_TRUE(result.error().toolkit().has_value());
+  EXPECT_EQ(result.error().toolkit()->kind(), korvane_xml::error::ErrorKind::Io);
+}
+
+TEST(ExportRnc, MalformedSchemaFileIsAConversionFailure) {
+  SpecTree t;
+  t.copy_fixture("spec/rnc");
+  t.write("broken.xsd", "<xs:schema");
+  const auto result = rnc::export_rnc(t.root());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), korvane_spec::ErrorKind::XmlProcessing);
+  ASSERT_TRUE(result.error().toolkit().has_value());
+  EXPECT_EQ(result.error().toolkit()->kind(), korvane_xml::error::ErrorKind::XmlParse);
+  // Asking for another layer does not hide the broken file.
+  const auto filtered = rnc::export_rnc_filtered(t.root(), {"spec"});
+  ASSERT_FALSE(filtered);
+  EXPECT_EQ(filtered.error(), result.error());
 }
 
 }  // namespace
